When an animated GIF plays, each frame is decoded only once the source has nothing left to hand on. A frame that takes longer to decode than the delay before it therefore appears late, although two decoded frames are meant to be waiting. Frames should be prepared in advance, so that an occasional slow one is absorbed by those already waiting. Preparation may begin as soon as the animation is added to a graph. The number of waiting frames must stay small, because large pictures take much memory, and dropping the graph must still clean up properly.

The constant `kQueuedFrames` is 2, and its comment promises enough decoded frames waiting in the source to cover a decode. The code does not deliver that. `NeedData` runs on the source's streaming thread each time the source has handed on what it held, and it calls `Next` once per call. So there are never two frames waiting: there is at most the one just pushed, and decoding the following one starts only when that one has gone.

The `max-buffers` property is where `kQueuedFrames` takes effect today, but it is only an upper limit. It tells the source when it holds enough, and nothing makes anyone fill it up to that level. With one frame supplied per request, and a request coming only when the source is empty, a limit of 2 is never reached. Raising the number would change nothing for the same reason.

This matters because the streaming thread is probably also the thread that waits downstream until a frame is due. If so, the time available for decoding a frame is just the delay of the frame before it. GIF frames often have short delays, and the cost of a frame varies with how much of the picture it redraws, so a single heavy frame is enough to make the animation stutter.

Take frames 20 ms apart where most decode in 5 ms, but the one due at 100 ms needs 35 ms. Under the present lines the request for it comes when the frame due at 80 ms has been shown, so decoding runs from 80 to 115 ms and the frame is 15 ms late. This assumes that downstream holds each frame until its time, as a synchronised sink does.

With two frames kept ready, the same file behaves differently. At 40 ms the source takes the frame due at 60 ms, which leaves the one due at 80 ms waiting and frees a place. Decoding the heavy frame starts then and finishes at about 75 ms, while it is asked for only at 80 ms. It is ready 5 ms before the request, and the slow decode costs nothing on screen.

The simplest alternative is to push two frames in each `NeedData` call. That does not help, because both decodes would still happen on the streaming thread while nothing is being handed on. It would only make the pauses rarer and longer. To overlap decoding with the wait for a frame's time, the decoding has to run on another thread.

Another option is a worker that pushes straight into the `appsrc` and uses its limits to block. The worker would then need the source to stay valid while it pushes, and it would have to be released from a blocked push at shutdown. I prefer a small queue between the two, called `FrameQueue`, whose worker never touches a GStreamer object. `NeedData` remains the only function that pushes, and it does so from the thread it uses today.

`FrameQueue` owns the `AnimatedPicture` and one `std::thread`. The worker waits until fewer than `kQueuedFrames` frames are stored, calls `Next` without holding the mutex, and appends the result. `Take` removes the oldest frame, or waits if none is ready yet. In that last case the streaming thread waits for a decode, much as it does now, so an animation whose frames are slow on average still lags. The queue absorbs occasional slow frames, not a lasting shortage of speed.

Order and timing need no extra work. Only the worker calls `Next`, so the frames are produced in the same sequence as before, each already carrying its own time, and the queue is first in, first out. `AnimatedPicture` itself needs no locking, since no other thread uses it once the worker has started. Its public interface stays untouched, which matters because the existing tests call `Next` directly.

The end of the stream needs care. When `Next` returns false, the worker sets `m_ended` and finishes, but frames decoded before that may still be waiting. `Take` therefore returns false only when the queue is empty as well, and `NeedData` then signals end of stream as it does today. Testing `m_ended` alone could lose one good frame if the file became unreadable during playback.

Shutdown is the other delicate part. The destructor sets `m_stop` under the mutex, wakes the worker and joins it. A worker waiting for room leaves at once, and one in the middle of a decode finishes that frame first, so destruction takes at most about one decode. The destroy notify passed to `gst_app_src_set_callbacks` still deletes the object along with the source. By then the streaming thread has ended, so nobody can be inside `Take`. `m_thread` is declared last, so that everything the worker uses is constructed before it starts.

I start the worker in the constructor rather than at the first request. The first frames can then be decoded while the rest of the graph is being set up. The price is that a graph which is built and never played still decodes up to two frames. That seems acceptable, since `MediaGraph` checks `IsAnimatedPicture` first and so probably adds this source only for a picture it is about to show.

Memory stays bounded. At four bytes per pixel, a 1920 by 1080 frame takes about 8.3 MB, so two waiting frames take about 16.6 MB, in addition to the one the source has been given. `kQueuedFrames` now limits the queue itself, so it becomes a `size_t` and its comment says where the frames wait. I drop `max-buffers` from the `g_object_set` call, because the source receives a single frame per request and a second limit there would only mislead.

A test should put the source into a small pipeline, collect buffers past the last frame of the file, and check that their timestamps rise without a gap or a repetition. Another should add the animation to a bin and release it without ever starting it, which exercises the join while the worker is decoding or waiting for room. Lateness itself depends on the speed of the machine, so I would not pin it down with a timed check.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "engine/graph_routing.h"
 
@@ -16,9 +20,9 @@
 // for them count on it.
 constexpr int kShortestDelayMs = 10;
 constexpr int kUnsetDelayMs = 100;
-// Decoded frames waiting in the source: enough to cover a decode, few enough to keep the
-// memory of a large picture small.
-constexpr guint64 kQueuedFrames = 2;
+// Decoded frames waiting for the source to ask for them: enough to cover a slow decode,
+// few enough to keep the memory of a large picture small.
+constexpr size_t kQueuedFrames = 2;
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -40,10 +44,78 @@
     delete static_cast<QImage*>(image);
 }
 
+// Decodes an animation's frames ahead of their use, on a thread of its own: a frame slow to
+// decode then uses up the frames waiting before it, and is not itself shown late.
+class FrameQueue {
+  public:
+    FrameQueue(const std::string& path, QSize size)
+        : m_picture(path, size), m_thread([this] { Decode(); }) {}
+
+    // Waits for the decode under way, if there is one.
+    ~FrameQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // The next frame in order, waited for when it is not decoded yet. False when the
+    // picture yields no more frames and the ones decoded before are all taken.
+    bool Take(AnimatedPicture::Frame* frame) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_frames.empty() || m_ended; });
+            if (m_frames.empty())
+                return false;
+            *frame = std::move(m_frames.front());
+            m_frames.pop_front();
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+  private:
+    // The thread: keeps the queue full until the picture ends or the queue goes.
+    void Decode() {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [this] { return m_stop || m_frames.size() < kQueuedFrames; });
+                if (m_stop)
+                    return;
+            }
+            // Not under the lock: the frames waiting can be taken meanwhile.
+            AnimatedPicture::Frame frame;
+            more = m_picture.Next(&frame);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (more)
+                    m_frames.push_back(std::move(frame));
+                else
+                    m_ended = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    AnimatedPicture m_picture;  // used by the thread alone
+    std::mutex m_mutex;         // guards the three below
+    std::deque<AnimatedPicture::Frame> m_frames;
+    bool m_ended = false;
+    bool m_stop = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
 // On the source's streaming thread, each time it has handed on what it held.
 void NeedData(GstAppSrc* src, guint, gpointer data) {
     AnimatedPicture::Frame frame;
-    if (!static_cast<AnimatedPicture*>(data)->Next(&frame)) {
+    if (!static_cast<FrameQueue*>(data)->Take(&frame)) {
         gst_app_src_end_of_stream(src);
         return;
     }
@@ -58,8 +130,8 @@
     gst_app_src_push_buffer(src, buffer);
 }
 
-void DeletePicture(gpointer picture) {
-    delete static_cast<AnimatedPicture*>(picture);
+void DeleteQueue(gpointer queue) {
+    delete static_cast<FrameQueue*>(queue);
 }
 
 }  // namespace
@@ -131,15 +203,15 @@
                                         G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                                         size.height(), "framerate", GST_TYPE_FRACTION, 0, 1,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "max-buffers", kQueuedFrames,
-                 nullptr);
+    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(caps);
     gst_app_src_set_stream_type(GST_APP_SRC(src), GST_APP_STREAM_TYPE_STREAM);
     GstAppSrcCallbacks callbacks = {};
     callbacks.need_data = NeedData;
-    // The source owns the frames' reader: it goes with the source, after its thread.
-    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, new AnimatedPicture(path, size),
-                              DeletePicture);
+    // The source owns the queue of frames, which starts decoding here: it goes with the
+    // source, after the source's streaming thread.
+    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, new FrameQueue(path, size),
+                              DeleteQueue);
     gst_bin_add_many(GST_BIN(bin), src, decode, nullptr);
     gst_element_link(src, decode);
     branch.elements = {src, decode};
